Filling the background of a rotated or distorted image does more work than it needs. For a palette image it holds one flag per result pixel, so the extra memory grows with the image's area, and every partly covered pixel decides anew which pixel type it belongs to. A palette image that the source covers completely also gets a background entry chosen, which can change its palette or leave a warning about a colour that no pixel takes. Fill line by line without a whole-image table, and leave completely covered palette images alone. Pixel results and error codes must stay the same.

Fill combines two images of the same size: the warped source and a warped coverage mask. Where the mask is 255 the pixel stays, and elsewhere the background is mixed in or put in its place. The result is right, but the route to it has three weaknesses. They all sit in the same stretch of code, so I want to rework that stretch as a whole.

The first weakness is memory. For a palette image, Fill builds a std::vector<bool> named outside with width times height elements and passes it to PaletteEntry. Its only purpose is to say, for each pixel, whether the mask value is below 128. For a result of 10,000 x 8,000 pixels that is 80 million flags, about 10 MB with the usual packed vector<bool>. The library's header promises operations that hold only a few lines beyond their images, and the tool should not be worse without a reason.

There is no such reason here. PaletteEntry walks the image line by line and looks up each flag once, in the same order in which Fill wrote them. The mask holds the same information and can be read with ImgLine at the same y. One function that reads an image line and its mask line together can mark the used indices directly, and the table disappears.

The second weakness is the palette choice itself. Fill calls PaletteEntry for every palette image, even when no mask value is below 128. By its own comment, PaletteEntry takes an exact entry, else an unused one that it sets to the colour, else the nearest one. The header of this module adds that a warning is left when the nearest entry is taken. With a completely covered image, none of those outcomes reaches a pixel.

Take a palette image whose pixels use all 256 indices, a warp that leaves every mask value at 255, and a background colour that is not in the palette. Today the choice falls through to the nearest entry and a warning is left for the user, although the writing loop then skips every pixel. If index 200 were unused instead, that entry could be set to the background colour for nothing. With the new code the scan finds no pixel below half cover, so Fill closes the access and returns 0 before PaletteEntry runs.

The condition for that early return has to be the threshold of 128 and not full cover. A palette pixel with cover 200 is not fully covered, but it keeps its index, so it needs no background entry either. The scan therefore records two things under one comparison: a pixel below kHalfCover sets uncovered, and any other pixel marks its index as used. This is the same test that the writing code applies, and that agreement is what keeps a reused entry from recolouring a picture pixel.

The third weakness is the switch on type inside the innermost loop. The type cannot change between pixels, yet each pixel that is not fully covered goes through the switch, and six cases with different addressing are nested four levels deep. I move the choice to the line. FillLine switches once and calls a small loop for bilevel, index, byte or 16-bit pixels. Gray and RGB share the byte loop, because RGB is the same mix done for three channels instead of one.

An alternative would be to pick a function pointer or a template instance once per image. That saves one switch per line, which is negligible beside the pixels of the line, and it would need a common signature for loops that want different things: a bit value, an index, channel bytes, or a gray with a range. A plain switch with explicit arguments is easier to read. I also leave the blending in Mix, so the rounding has one home.

The unsupported type needs care. At present the test for cover 255 comes before the switch, so ERR_UNSUPPORTED arises only when at least one pixel is not fully covered. Refusing the type at the start of Fill would be tidier, but it would turn a success into a failure for a fully covered result. Instead, Fill skips a line whose mask values are all 255 and calls FillLine for the others. The default case is then reached under exactly the old condition, and wholly covered lines cost only the check.

The line addresses must come out the same too. The access addresses the whole frame, so the left edge of the pixel rectangle has to be added on the image side. For byte, index and 16-bit lines FillLine moves the pointer by left times the pixel size. A bilevel line cannot be moved that way when left is not a multiple of 8, so its loop receives left and computes the bit from left + x. With left 3 and x 7 that is column 10, which is byte 1 and bit 0x20, as before.

As a numeric check, take a 12-bit pixel of value 900 with cover 64 and a background gray of 128. The present lines compute 128 * 4095 / 255 = 2055 and call Mix with 900, 2055, 64 and 4095. The new 16-bit loop computes 2055 once per line and then calls Mix with the same four arguments, so the stored value is the same. For an RGB pixel the byte loop passes each channel with its own background byte, the cover and a top of 255, again as today.

Failures keep their codes. If a line of the image or the mask cannot be had during the palette scan, FindPaletteUse returns false and Fill closes the access and returns ERR_NO_ACCESS. A negative result of PaletteEntry is treated likewise. In the writing loop the check for null lines still comes before anything else, so even a line that would be skipped as fully covered reports a missing pointer.

The cover values 255 and 128 now matter in several small functions, so I give them names. MaskLike writes the full value that the fill later tests for, so it uses the same constant. The vector include has no remaining purpose here and goes, and the overview at the top should name the new pieces. WarpWithBackground keeps its signature, so its callers for rotation and distortion in the tool need no change.

A test should pin down the palette cases first: a completely covered image with all 256 indices in use leaves no warning, and one with a free index keeps its 768 palette bytes. Next to them belongs a case with one pixel at cover 127, which must still take the background, and one at 128, which must not. For the other types, a comparison of each against the old formula with a rectangle that does not start at column 0 would guard the addressing, and for bilevel the left edge should not be a multiple of 8.

@@ -2,7 +2,9 @@
 //
 //   kColours / ParseColour / ColourNames
 //   MaskLike: the coverage mask, shaped as the source
-//   Mix / Luma / PaletteEntry / Fill: the background where the mask is not white
+//   Mix / Luma: the arithmetic of the background where the mask is not white
+//   FindPaletteUse / PaletteEntry: the palette entry that stands for the background
+//   FullyCovered / FillLine / Fill: the background written line by line
 //   WarpWithBackground / FrameForShape / WhyShapeRefused
 
 #include "background.h"
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include "held_image.h"
 #include "kepimg.h"
@@ -53,6 +54,10 @@
 // The type codes these functions compare with what IMG_INFO_TYPE reports, so the numbers must stay
 // equal to the library's. Types outside this list are refused by WarpWithBackground.
 enum : int32_t { kBilevel = 0, kGray8 = 1, kPalette = 2, kRgb = 3, kGray12 = 4, kGray16 = 6 };
+
+// Mask values: a pixel at full cover is the source's alone. Bilevel and palette pixels, which
+// cannot be mixed, take the background below half cover and keep their own value from there on.
+constexpr uint8_t kFullCover = 255, kHalfCover = 128;
 
 // An 8-bit gray image with the source's frame, pixel rectangle and valid
 // rectangle, white inside the pixel rectangle: warped like the source it
@@ -77,7 +82,7 @@
         }
         // The access is addressed in frame coordinates, hence the offset by the left edge. The
         // right edge is included: columns 2 to 5 give 4 bytes.
-        std::memset(line + rect[0], 255, size_t(rect[2] - rect[0] + 1));
+        std::memset(line + rect[0], kFullCover, size_t(rect[2] - rect[0] + 1));
     }
     ImgClose(access);
     if (ImgSetInfo(mask.get(), IMG_INFO_SET_RECT, 0, 0, rect) < 0 ||
@@ -103,21 +108,35 @@
     return static_cast<uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
 }
 
+// What a warped palette image shows of its source: the indices of the pixels that keep their own
+// colour, and whether any pixel takes the background.
+struct PaletteUse {
+    bool used[256] = {};
+    bool uncovered = false;
+};
+
+// Reads the image and its mask one line at a time. Pixels under half cover will be overwritten by
+// Fill, so their present index must not keep an entry from being reused. Returns false when a line
+// cannot be had.
+bool FindPaletteUse(int32_t image, int32_t mask, int32_t width, int32_t height, PaletteUse &use) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *line = ImgLine(image, y);
+        const uint8_t *cover = ImgLine(mask, y);
+        if (!line || !cover) return false;
+        for (int32_t x = 0; x < width; ++x) {
+            if (cover[x] < kHalfCover) use.uncovered = true;
+            else use.used[line[x]] = true;
+        }
+    }
+    return true;
+}
+
 // The entry for the background: an exact one, else one no pixel uses (set
-// to the colour), else the nearest.
-int32_t PaletteEntry(int32_t image, int32_t width, int32_t height, const Colour &colour,
-                     const std::vector<bool> &outside, const std::string &name) {
+// to the colour), else the nearest. `used` marks the indices of the pixels
+// that the source covers.
+int32_t PaletteEntry(int32_t image, const Colour &colour, const bool (&used)[256], const std::string &name) {
     uint8_t palette[768];
     if (ImgGetInfo(image, IMG_INFO_PALETTE, 0, 0, palette) < 0) return -1;
-    // Marks only entries seen in pixels the source covers. Pixels flagged as outside will be
-    // overwritten by Fill, so their present index must not keep an entry from being reused.
-    bool used[256] = {};
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *line = ImgLine(image, y);
-        if (!line) return -1;
-        for (int32_t x = 0; x < width; ++x)
-            if (!outside[size_t(y) * size_t(width) + size_t(x)]) used[line[x]] = true;
-    }
     int best = 0;
     // A negative distance means that no used entry has been seen yet, so the first one is taken
     // whatever its distance.
@@ -149,10 +168,82 @@
     return best;
 }
 
+// The background in the forms that the pixel types need. The entry counts for palette images only.
+struct Background {
+    int32_t type;
+    Colour colour;
+    uint8_t gray;
+    uint8_t entry;
+};
+
+bool FullyCovered(const uint8_t *cover, int32_t width) {
+    return std::all_of(cover, cover + width, [](uint8_t c) { return c == kFullCover; });
+}
+
+// Takes the line from column 0 of the frame, because the rectangle's left edge may lie inside a
+// byte. The leftmost pixel is the highest bit: for column 10 the byte is 1 and the bit is
+// 0x80 >> 2 = 0x20. A set bit stands for light.
+void FillBilevelLine(uint8_t *line, const uint8_t *cover, int32_t left, int32_t width, bool light) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (cover[x] >= kHalfCover) continue;
+        int32_t fx = left + x;
+        uint8_t bit = uint8_t(0x80 >> (fx & 7));
+        if (light) line[fx >> 3] |= bit;
+        else line[fx >> 3] &= uint8_t(~bit);
+    }
+}
+
+void FillIndexLine(uint8_t *line, const uint8_t *cover, int32_t width, uint8_t entry) {
+    for (int32_t x = 0; x < width; ++x)
+        if (cover[x] < kHalfCover) line[x] = entry;
+}
+
+// Gray lines have one channel and RGB lines three; `background` holds a byte for each.
+void FillByteLine(uint8_t *line, const uint8_t *cover, int32_t width, const uint8_t *background,
+                  int32_t channels) {
+    for (int32_t x = 0; x < width; ++x, line += channels) {
+        if (cover[x] == kFullCover) continue;
+        for (int32_t i = 0; i < channels; ++i)
+            line[i] = uint8_t(Mix(line[i], background[i], cover[x], 255));
+    }
+}
+
+// Stretches the 8-bit gray to the type's range before mixing: 128 becomes 128 * 65535 / 255 =
+// 32896 for the 16-bit type and 2055 for the 12-bit one. The largest product in Mix, 65535 * 255,
+// still fits 32 bits.
+void FillWideLine(uint8_t *line, const uint8_t *cover, int32_t width, uint32_t gray, uint32_t top) {
+    uint32_t background = gray * top / 255;
+    for (int32_t x = 0; x < width; ++x) {
+        if (cover[x] == kFullCover) continue;
+        // Copied through memcpy because the line is a byte pointer, which should not be read
+        // directly as 16-bit values.
+        uint16_t v;
+        std::memcpy(&v, line + 2 * x, 2);
+        v = uint16_t(Mix(v, background, cover[x], top));
+        std::memcpy(line + 2 * x, &v, 2);
+    }
+}
+
+// Chooses the loop for the pixel type once per line. `line` starts at column 0 of the frame and
+// `cover` at the pixel rectangle's left edge, which is column `left`.
+int32_t FillLine(const Background &background, uint8_t *line, const uint8_t *cover, int32_t left,
+                 int32_t width) {
+    const uint8_t rgb[3] = {background.colour.r, background.colour.g, background.colour.b};
+    switch (background.type) {
+    case kBilevel: FillBilevelLine(line, cover, left, width, background.gray >= 128); return 0;
+    case kGray8: FillByteLine(line + left, cover, width, &background.gray, 1); return 0;
+    case kPalette: FillIndexLine(line + left, cover, width, background.entry); return 0;
+    case kRgb: FillByteLine(line + 3 * left, cover, width, rgb, 3); return 0;
+    case kGray12: FillWideLine(line + 2 * left, cover, width, background.gray, 4095); return 0;
+    case kGray16: FillWideLine(line + 2 * left, cover, width, background.gray, 65535); return 0;
+    default: return ERR_UNSUPPORTED;
+    }
+}
+
 // Blends the background into the warped image in place, reading the warped mask at the same x and
 // y. Mask value 255 keeps the pixel and 0 adds the full background. Gray and RGB pixels are mixed
 // in proportion, while bilevel and palette pixels switch over at 128, since a bit or an index
-// cannot be blended.
+// cannot be blended. Nothing is held beyond the two images but the marks of the palette entries.
 int32_t Fill(int32_t image, int32_t mask, const Colour &colour, const std::string &name) {
     int32_t type = -1;
     uint16_t size[2] = {0, 0};
@@ -169,24 +260,21 @@
     int32_t rect[4] = {0, 0, -1, -1};
     ImgGetInfo(image, IMG_INFO_RECT, 0, 0, rect);
     int32_t status = 0;
-    int32_t entry = -1;
+    Background background{type, colour, Luma(colour), 0};
     // The palette entry must be chosen before any pixel is written, because the choice depends on
-    // which indices the covered pixels use. This first pass applies the same threshold of 128 as
-    // the writing pass below, so both agree on which pixels are background.
+    // which indices the covered pixels use. This first pass applies the same threshold as the
+    // writing pass below, so both agree on which pixels are background.
     if (type == kPalette) {
-        std::vector<bool> outside(size_t(width) * size_t(height));
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t *cover = ImgLine(mask, y);
-            // The comma operator closes the access first and then yields the code that is
-            // returned.
-            if (!cover) return ImgClose(access), ERR_NO_ACCESS;
-            for (int32_t x = 0; x < width; ++x)
-                outside[size_t(y) * size_t(width) + size_t(x)] = cover[x] < 128;
-        }
-        entry = PaletteEntry(image, width, height, colour, outside, name);
+        PaletteUse use;
+        // The comma operator closes the access first and then yields the code that is returned.
+        if (!FindPaletteUse(image, mask, width, height, use)) return ImgClose(access), ERR_NO_ACCESS;
+        // Without a background pixel no entry is needed: the palette stays as it is, and there is
+        // no colour to warn about.
+        if (!use.uncovered) return ImgClose(access), 0;
+        int32_t entry = PaletteEntry(image, colour, use.used, name);
         if (entry < 0) return ImgClose(access), ERR_NO_ACCESS;
-    }
-    uint8_t gray = Luma(colour);
+        background.entry = uint8_t(entry);
+    }
     for (int32_t y = 0; y < height && status == 0; ++y) {
         const uint8_t *cover = ImgLine(mask, y);
         // Lines from the access count from the top of the frame, while the mask's lines count from
@@ -196,50 +284,9 @@
             status = ERR_NO_ACCESS;
             break;
         }
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t c = cover[x];
-            if (c == 255) continue;
-            int32_t fx = rect[0] + x;
-            switch (type) {
-            case kBilevel: {
-                // A thresholded blend: the background where the source covers under half.
-                if (c >= 128) break;
-                // The leftmost pixel is the highest bit: for fx = 10 the byte is 1 and the mask is
-                // 0x80 >> 2 = 0x20. A set bit stands for light, so a background with a luma of 128
-                // or more sets it.
-                uint8_t bit = uint8_t(0x80 >> (fx & 7));
-                if (gray >= 128) line[fx >> 3] |= bit;
-                else line[fx >> 3] &= uint8_t(~bit);
-                break;
-            }
-            case kGray8: line[fx] = uint8_t(Mix(line[fx], gray, c, 255)); break;
-            case kRgb:
-                line[3 * fx] = uint8_t(Mix(line[3 * fx], colour.r, c, 255));
-                line[3 * fx + 1] = uint8_t(Mix(line[3 * fx + 1], colour.g, c, 255));
-                line[3 * fx + 2] = uint8_t(Mix(line[3 * fx + 2], colour.b, c, 255));
-                break;
-            case kPalette:
-                if (c < 128) line[fx] = uint8_t(entry);
-                break;
-            case kGray12:
-            case kGray16: {
-                uint32_t top = type == kGray12 ? 4095 : 65535;
-                uint16_t v;
-                // Copied through memcpy because the line is a byte pointer, which should not be
-                // read directly as 16-bit values.
-                std::memcpy(&v, line + 2 * fx, 2);
-                // Stretches the 8-bit gray to the type's range before mixing: 128 becomes 128 *
-                // 65535 / 255 = 32896 for the 16-bit type and 2055 for the 12-bit one. The largest
-                // product in Mix, 65535 * 255, still fits 32 bits.
-                v = uint16_t(Mix(v, gray * top / 255, c, top));
-                std::memcpy(line + 2 * fx, &v, 2);
-                break;
-            }
-            // This break leaves only the switch; the status ends the outer loop once the row is
-            // done.
-            default: status = ERR_UNSUPPORTED; break;
-            }
-        }
+        // A fully covered line has nothing to fill, whatever its type. A status other than 0 ends
+        // the loop.
+        if (!FullyCovered(cover, width)) status = FillLine(background, line, cover, rect[0], width);
     }
     ImgClose(access);
     return status;
